Decoding turn evidence looks up every member of every tool record and subagent entry separately. Members that were empty when saved have no key, so each also costs a search that ignores case. This work grows with the number of records. Make decoding cheaper for records whose keys are spelled exactly as we write them, with the same accepted input, decoded values and errors.

decodeToolRecord makes five readString calls per record, and decodeSubagentActivity makes three. Each call looks its key up from scratch, first exactly and then ignoring case. The second search runs whenever the exact key is absent, and the writer makes that common because it leaves out empty strings. A tool call without a result or status therefore pays for two case-insensitive searches that find nothing. Both decoders run once per list element, so in a long turn this is probably where most of the lookup work goes.

A json::Value object keeps its members sorted by key bytes, with unique keys. If the expected keys are listed in that same order, one forward walk can pair them with the members that are present. I put this in a small helper, readExactStrings, which takes an array of key and destination pairs. I considered replacing readString with exact lookups through find, but that would stop accepting keys in a different case, which decoding allows today. So the walk is only a shortcut, and the existing reads stay behind it as the fallback.

The shortcut must succeed only when its result is certain to match the ordinary reads. If every member has one of the expected keys, exactly spelled, then a missing key really is missing, because no other expected key equals it even when case is ignored. An unknown key, a differently cased key, or a value that is neither a string nor null makes the helper return false. It collects pointers first and assigns only after the whole object has passed, so a refusal leaves the record untouched. The reads that follow then fail at the same member and with the same error as now. A null value is accepted but not assigned, which matches readString leaving its output alone.

Take a tool record with input "{}", name "read" and tool_call_id "c1". Today it takes five lookups, and result and status each go on to the case-insensitive search before staying empty. With the walk, input and name match at once, and tool_call_id matches after stepping past result and status, which makes five key comparisons and no second search. The decoded record is the same. Now take a record with the keys Name, holding "read", and status, holding "ok". Name matches none of the expected keys, so the helper returns false on the first member, and the ordinary reads give the same name and status as today.

The cost is a wasted partial walk for records that carry extra or oddly cased keys, which I accept because our own writer never produces them. The key arrays must stay in byte order. A wrong order could only send more records to the fallback, not produce wrong values, so the comment on the helper states the order as a matter of speed. Tests should compare full, sparse and null-valued records, records with an unknown or differently cased key, and a number under name, which must still fail with the present error. The overview comment also needs a sentence, since it says each member goes through the shared readers.

@@ -4,7 +4,8 @@
  * skipped outright, and strings and string lists go through the ...Nonempty writers. On the read
  * side, each member is filled from its key through readString, readStringList or readRecordList,
  * and the read stops at the first failing Status. Both tool lists share the per-record helpers
- * here, while subagent entries are written inline.
+ * here, while subagent entries are written inline. Tool and subagent records whose keys are spelled
+ * exactly as written here are filled in a single walk instead, without readString.
  */
 #include "model/turn_evidence.h"
 
@@ -36,9 +37,36 @@
     json::endArray(w);
 }
 
-// Reads the five members in order. Each TW_TRY step returns at the first failing read and leaves
-// later members as they were, and the last read's Status is returned directly.
+struct StringSlot {
+    std::string_view key;
+    std::string* out;
+};
+
+// Fills the slots in one walk over obj's members, which are sorted by key bytes; slots listed in
+// the same order let the walk succeed. Returns false with nothing written when a member has any
+// other key or is neither string nor null, and the caller then reads key by key.
+template <std::size_t N>
+bool readExactStrings(const json::Value& obj, const StringSlot (&slots)[N]) {
+    const json::Value* found[N] = {};
+    std::size_t next = 0;
+    for (const auto& [key, value] : obj.object) {
+        while (next < N && slots[next].key != key) ++next;
+        if (next == N || !(value.isString() || value.isNull())) return false;
+        found[next++] = &value;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] != nullptr && found[i]->isString()) *slots[i].out = found[i]->string;
+    }
+    return true;
+}
+
+// Tries the single walk, then falls back to reading the five members in order. Each TW_TRY step
+// returns at the first failing read and leaves later members as they were, and the last read's
+// Status is returned directly.
 Status decodeToolRecord(const json::Value& obj, sessionToolRecord& r) {
+    const StringSlot slots[] = {{"input", &r.Input}, {"name", &r.Name}, {"result", &r.Result},
+                                {"status", &r.Status}, {"tool_call_id", &r.ToolCallID}};
+    if (readExactStrings(obj, slots)) return {};
     TW_TRY(json::readString(obj, "tool_call_id", r.ToolCallID));
     TW_TRY(json::readString(obj, "name", r.Name));
     TW_TRY(json::readString(obj, "input", r.Input));
@@ -48,6 +76,8 @@
 
 // Same pattern for the three subagent members.
 Status decodeSubagentActivity(const json::Value& obj, sessionSubagentActivity& a) {
+    const StringSlot slots[] = {{"agent_id", &a.AgentID}, {"agent_type", &a.AgentType}, {"event", &a.Event}};
+    if (readExactStrings(obj, slots)) return {};
     TW_TRY(json::readString(obj, "agent_id", a.AgentID));
     TW_TRY(json::readString(obj, "agent_type", a.AgentType));
     return json::readString(obj, "event", a.Event);
